The UioDevice constructor mixes opening and mapping the device with the details of reading a number out of the map size text. A bad size is caught by a local that is reset in a catch block and then by a four-part condition, which is hard to check by eye. Make the constructor's size check simple to read, while the same size texts stay accepted and refused with the same error.

The constructor reads the text of maps/map0/size into sizeText and converts it with std::stoull inside a try block. It declares consumed and size outside that block so that the condition after it can judge the result. That condition has four parts: the text is empty, consumed does not cover the text, size is 0, or size exceeds what std::size_t holds. If any of them is true, the constructor closes fd_ and throws UioError.

The parts overlap, and that makes the code harder to follow than its job deserves. When std::stoull throws, the assignment to size never happens, so size is still 0 and the size == 0 test already refuses the text. Resetting consumed in the catch block and testing sizeText.empty() therefore add no further refusal. A reader still has to trace both variables through the exception path to be sure of that. The constructor really needs one answer: a usable size, or none.

I move the conversion into a file-local function, ParseSize, which returns std::size_t and gives 0 for any text that is not wholly a number or whose number does not fit. Zero works as the failure value because the constructor already refuses a size of 0, so no valid result is lost. std::optional would also work, but the constructor would then have to test for both an empty optional and a zero, which brings back part of the compound condition. I keep the close and the throw in the constructor, because ParseSize has no business knowing about the descriptor or the node's name. Since size is now a std::size_t from the start, the cast where size_ is assigned has no purpose and goes too.

With "0x100000", the present code gets 1048576 with all 8 characters consumed and carries on; ParseSize returns 1048576 and the constructor does the same. With "0x1000 kB", std::stoull yields 4096 but consumes only 6 of the 9 characters, so the present condition refuses it; ParseSize sees the same mismatch and returns 0, which leads to the same close and the same UioError. An empty text makes std::stoull throw in both versions and ends in that same refusal. The range comparison against std::size_t has to come before the conversion to that type, otherwise an oversized value would be silently truncated on a platform where std::size_t is narrower than unsigned long long.

Nothing changes for callers: main.cpp uses TakeEvents and SignalCompletion, and neither is involved. ParseSize is local to this file, so a test can only reach it through the constructor, which probably needs a real UIO node to get as far as the accepted case. If such a setup exists, it should pin down that a hexadecimal size maps the full region, and that an empty text, trailing characters and a plain "0" each give the existing "not a UIO device with a shared region" message.

@@ -36,6 +36,23 @@
   return text;
 }
 
+// The size that an attribute's text gives. Text that is not wholly a number, or a number that does
+// not fit size_t, yields 0, which is no usable size either.
+std::size_t ParseSize(const std::string& text) {
+  try {
+    std::size_t consumed = 0;
+    // Base 0 accepts a 0x prefix, so "0x100000" parses to 1048576.
+    const unsigned long long size = std::stoull(text, &consumed, 0);
+    // `consumed` must cover the whole text, so trailing characters are refused.
+    if (consumed == text.size() && size <= std::numeric_limits<std::size_t>::max()) {
+      return static_cast<std::size_t>(size);
+    }
+  } catch (const std::exception&) {
+    // No number at all, or one too large to parse: refused below like any other bad text.
+  }
+  return 0;
+}
+
 std::string SystemError(const std::filesystem::path& node, const char* what) {
   // errno is read here, so this must run before any other call can change it.
   return node.string() + ": " + what + ": " + std::strerror(errno);
@@ -54,20 +71,8 @@
   // The device's sysfs folder by its number, whatever the node is called.
   const std::filesystem::path sysfs = "/sys/dev/char/" + std::to_string(major(status.st_rdev)) +
                                       ":" + std::to_string(minor(status.st_rdev));
-  const std::string sizeText = ReadAttribute(sysfs / "maps/map0/size");
-  std::size_t consumed = 0;
-  unsigned long long size = 0;
-  try {
-    // Base 0 accepts a 0x prefix, so "0x100000" parses to 1048576.
-    size = std::stoull(sizeText, &consumed, 0);
-  } catch (const std::exception&) {
-    // A parse failure leaves `consumed` at 0, so the check below refuses the text.
-    consumed = 0;
-  }
-  // `consumed` must cover the whole text, so trailing characters are refused. The size must also
-  // fit size_t for mmap.
-  if (sizeText.empty() || consumed != sizeText.size() || size == 0 ||
-      size > std::numeric_limits<std::size_t>::max()) {
+  const std::size_t size = ParseSize(ReadAttribute(sysfs / "maps/map0/size"));
+  if (size == 0) {
     ::close(fd_);
     throw UioError(node.string() + ": not a UIO device with a shared region (no size in " +
                    (sysfs / "maps/map0/size").string() + ")");
@@ -81,7 +86,7 @@
     throw UioError(message);
   }
   base_ = static_cast<std::uint8_t*>(base);
-  size_ = static_cast<std::size_t>(size);
+  size_ = size;
 }
 
 UioDevice::~UioDevice() {
